The style reader tests claim to cover every property group, yet much of what the JSON gives is never compared with the result. A text's colour, a trigger's state or a control's class could be dropped in reading and the tests would still pass. Images, brushes, tags, ellipses, inner glows, shadows and the colour, number and rectangle animations are never read successfully at all. The tests should check these values and kinds, together with the defaults of texts, shadows and animations, and a few more faults inside child elements, so that a reader that loses a value fails here.

The weakness is in ReadsEveryPropertyGroup. Its JSON gives a text a colour, wordwrap, halign and a font, gives a glow a colour and a trigger, and gives a control a class and a style name. The assertions touch only a small part of that. For the text they look at Text and Font.Bold, for the path at the number of points, for the glow at Enabled, and for the key-frame animation at the number of keys. The other values are parsed and then ignored.

Take "halign": "leading" on the text. TStyleElement starts HAlign at TTextAlign::Center, so a reader that forgot this property would leave Center in place. The present assertions do not mention HAlign and pass in that case. With a comparison against TTextAlign::Leading, the same reader fails. The same argument applies to WordWrap, which starts true while the JSON says false.

The glow has a subtler problem: its JSON gives softness 0.3 and opacity 1, and both are the defaults in TStyleElement. An assertion on those numbers would pass whether the reader stored them or skipped them. I therefore give the glow softness 0.5 and opacity 0.75. If the reader ignores "softness", the element holds 0.3, the test expects 0.5, and the fault shows. Both new numbers are exact in binary, so plain EXPECT_EQ is enough.

The Font.Bold check becomes a comparison of the whole TStyleFont with size 9, bold and not italic. That is strictly stronger, because bold must still be true for the two to be equal. The counts of points and keys become ASSERT_EQ, since the next assertions index into those vectors and must not run past a short one.

For the points I compare X and Y of the middle one, because TPointF has no equality operator. The middle point is (1, 0.5), so swapped coordinates would be caught. The middle key is similar: time 0.5 and value 0.25 are different, so a mix-up of the two shows. Its value is compared as a TAnimationValue holding a float, which also pins the type the reader chose for opacity.

The rectangle in the same test already has its margins, inset and frame sides checked. What is missing there is its kind, name, radius, opacity, frame colour and first gradient stop. I put these beside the existing checks on r. The fill's Kind matters in particular, because two stops under the wrong Kind would still satisfy a size check, while code that decides by Kind would treat the fill as something else.

Several kinds need JSON of their own. I prefer a few small tests by topic to one larger tree, because a failure then names the area, and the child positions stay easy to follow. The first covers short fill and frame notations. The style set's documentation allows "none" or a plain colour for both, and a frame object may leave out its sides. An ellipse with "frame": "claBlack" should therefore give a shown, solid black frame on all four sides.

Images, brushes and tags share the second test. The interesting rule is that a brush object's value is written under "brush" but stored in Fill, in the same form as a shape's fill. The image also carries x, y and width, which gives the placement numbers a check with three different values.

Shadows and inner glows make up the third test. The shadow uses distance 6 and direction 90, away from the defaults 3 and 45. Its trigger names two states, IsMouseOver true and IsPressed false. I test that one through Holds rather than by comparing the Conditions vector, because the order of members taken from a JSON object is a detail I do not want to fix. With only the mouse over it the trigger holds, and once IsPressed is set as well it does not.

The fourth test reads colour, number and rectangle animations. Start and Stop are a variant, so comparing with a TAnimationValue checks the held type and the value at once. The rectangle animation gives eight different numbers for its two sets of sides, which leaves no room for exchanged sides. The colour animation also carries duration 0.5, reversed and an inverse trigger. The inverse asks for IsMouseOver false while the trigger asks for true, so the two cannot be confused. Triggers with a single condition are compared directly, and a short alias for the vector of pairs keeps those expectations readable.

Defaults deserve the same care. The present check compares Frame.Sides with TSides{}, which takes its values from the same member initializers that the element uses. If Left started as false, both sides of that comparison would change together and the test would still pass. Spelling out four times true makes it a real expectation. The comment above the test also says that everything else starts at zero, empty or none, which does not fit sides that start on, so it needs correcting.

Texts, effects and animations have defaults that are not zero: black text, centred both ways, softness 0.3, a duration of 0.2 seconds. I give them their own test, with only a few values written for each element. The style set's documentation says that values left out keep their defaults, yet the reader refuses some omissions, such as a control without a class. So I still supply the text, the shadow's colour and the animation's property, values and trigger, because I do not want the test to depend on whether those may be missing.

For the rejection table I add three cases whose messages follow from the phrases already used there. An unknown kind inside a child must still say "unknown kind", "text" on a box must be refused as "fill" is, and a brush object with one gradient stop must ask for two stops. The last relies on brushes being read in the same way as fills, which the style set's documentation states. I leave out faults whose wording I would have to guess.

Nothing here needs production code to change, and the expectations come from the declared fields, the documented format and the messages the table already uses. One assumption remains to be checked when the tests run: an image's source is probably stored without looking the picture up, since the field is only a name. The standard headers for strings, pairs, variants and vectors are included directly because the tests now name those types more often.

@@ -1,6 +1,6 @@
 /*
- * Checks reading of style sets: colour notation and interpolation, element defaults, every
- * property group, the errors a bad set must raise, and names compared without regard to case.
+ * Checks reading of style sets: colour notation and interpolation, every element kind with its
+ * defaults and properties, the errors a bad set must raise, and names compared without regard to case.
  * TStyleSet::Read parses a whole JSON set and throws EStyleError on anything it cannot read;
  * ReadStyleElement reads one element tree. The last tests examine the window's own set as the
  * program carries it. They check its exact list of names and the colours it paints with, gathered
@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "StyleTestUtil.h"
 #include "rtl/Utf.h"
 #include "style/StyleSet.h"
 
 namespace {
+
+// The type of TTrigger::Conditions, for spelling out the trigger a test expects.
+using TConditions = std::vector<std::pair<TStyleState, bool>>;
 
 // ParseColor takes x and exactly eight hex digits in either case, read as the 32-bit value in the
 // order written, or a cla name in any case. It refuses a missing x, seven or nine digits, a
@@ -52,8 +59,9 @@
   EXPECT_EQ(InterpolateColor(0xFF000000, 0xFFFFFFFF, 7), 0xFFFFFFFFu);  // never beyond the stop
 }
 
-// Opacity, Visible and HitTest start on. Every other checked property starts at zero, empty or
-// none when the JSON names only a kind.
+// Opacity, Visible and HitTest start on. The frame starts hidden, with a solid line and all four
+// sides marked. The other checked properties start at zero, empty, none or false when the JSON
+// names only a kind.
 TEST(StyleSet, AnElementWithNothingGivenHasTheDefaults) {
   const TStyleElement e = ReadStyleElement(R"({"kind": "rectangle"})");
   EXPECT_EQ(e.Align, TAlignLayout::None);
@@ -61,7 +69,7 @@
   EXPECT_EQ(e.Inset, TBounds{});
   EXPECT_EQ(e.Fill.Kind, TStyleBrush::TKind::None);
   EXPECT_FALSE(e.Frame.Shown);
-  EXPECT_EQ(e.Frame.Sides, TSides{});
+  EXPECT_EQ(e.Frame.Sides, (TSides{true, true, true, true}));
   EXPECT_EQ(e.Frame.Dash, TDash::Solid);
   EXPECT_EQ(e.Radius, 0);
   EXPECT_EQ(e.Opacity, 1);
@@ -69,6 +77,36 @@
   EXPECT_FALSE(e.ClipChildren);
   EXPECT_TRUE(e.HitTest);
   EXPECT_TRUE(e.Name.empty());
+  EXPECT_EQ(e.Position.X, 0);
+  EXPECT_EQ(e.Position.Y, 0);
+  EXPECT_EQ(e.Width, 0);
+  EXPECT_EQ(e.Height, 0);
+  EXPECT_TRUE(e.Children.empty());
+}
+
+// Values left out of a text, a shadow or an animation keep the defaults of their group. Many of
+// these are not zero.
+TEST(StyleSet, TextsShadowsAndAnimationsHaveTheirOwnDefaults) {
+  const TStyleElement e = ReadStyleElement(R"({"kind": "rectangle", "children": [
+    {"kind": "text", "text": "a"},
+    {"kind": "shadow", "color": "claWhite"},
+    {"kind": "numberanimation", "property": "radius", "start": 0, "stop": 4, "trigger": {"IsPressed": true}}]})");
+  ASSERT_EQ(e.Children.size(), 3u);
+  const TStyleElement& text = e.Children[0];
+  EXPECT_EQ(text.Color, 0xFF000000);
+  EXPECT_TRUE(text.WordWrap);
+  EXPECT_EQ(text.HAlign, TTextAlign::Center);
+  EXPECT_EQ(text.VAlign, TTextAlign::Center);
+  EXPECT_EQ(text.Font, (TStyleFont{0, false, false}));
+  const TStyleElement& shadow = e.Children[1];
+  EXPECT_EQ(shadow.Softness, 0.3f);
+  EXPECT_EQ(shadow.Distance, 3);
+  EXPECT_EQ(shadow.Direction, 45);
+  EXPECT_TRUE(shadow.Enabled);
+  EXPECT_TRUE(shadow.Trigger.Empty());
+  EXPECT_EQ(e.Children[2].Duration, 0.2);
+  EXPECT_FALSE(e.Children[2].Reversed);
+  EXPECT_TRUE(e.Children[2].InverseTrigger.Empty());
 }
 
 // The cases show several read rules. alTop is read as Top. A margins object fills only the sides
@@ -84,7 +122,7 @@
      "visible": false, "clip": true, "hittest": false},
     {"kind": "text", "text": "ファイル", "color": "claWhite", "wordwrap": false, "halign": "leading", "font": {"size": 9, "bold": true}},
     {"kind": "path", "points": [[0, 0], [1, 0.5], [0, 1]]},
-    {"kind": "glow", "color": "xFF65C8E0", "softness": 0.3, "opacity": 1, "enabled": false, "trigger": {"IsFocused": true}},
+    {"kind": "glow", "color": "xFF65C8E0", "softness": 0.5, "opacity": 0.75, "enabled": false, "trigger": {"IsFocused": true}},
     {"kind": "keyframeanimation", "property": "opacity", "keys": [[0, 1], [0.5, 0.25], [1, 1]], "duration": 1,
      "trigger": {"IsVisible": true}},
     {"kind": "control", "name": "header", "class": "THeader", "style": "headerstyle", "sides": ["bottom"]}]})");
@@ -93,7 +131,15 @@
   EXPECT_EQ(r.Height, 21);
   EXPECT_EQ(r.Margins, (TBounds{1, 0, 0, -2}));
   EXPECT_EQ(r.Inset, (TBounds{3, 3, 3, 3}));
+  EXPECT_EQ(r.Kind, TElementKind::Rectangle);
+  EXPECT_EQ(r.Name, u"body");
+  EXPECT_EQ(r.Radius, 4);
+  EXPECT_EQ(r.Opacity, 0.5f);
+  EXPECT_TRUE(r.Frame.Shown);
+  EXPECT_EQ(r.Frame.Color, 0xFFE6E6E6);
+  EXPECT_EQ(r.Fill.Kind, TStyleBrush::TKind::Gradient);
   ASSERT_EQ(r.Fill.Stops.size(), 2u);
+  EXPECT_EQ(r.Fill.Stops[0], (TGradientStop{0xFF585858, 0}));
   EXPECT_EQ(r.Fill.Stops[1], (TGradientStop{0xFF494949, 1}));
   EXPECT_EQ(r.Frame.Sides, (TSides{true, false, false, true}));
   EXPECT_EQ(r.Frame.Dash, TDash::Dot);
@@ -101,13 +147,106 @@
   EXPECT_TRUE(r.ClipChildren);
   EXPECT_FALSE(r.HitTest);
   EXPECT_EQ(e.Children[1].Text, u"ファイル");
-  EXPECT_TRUE(e.Children[1].Font.Bold);
-  EXPECT_EQ(e.Children[2].Points.size(), 3u);
+  EXPECT_EQ(e.Children[1].Color, 0xFFFFFFFF);
+  EXPECT_FALSE(e.Children[1].WordWrap);
+  EXPECT_EQ(e.Children[1].HAlign, TTextAlign::Leading);
+  EXPECT_EQ(e.Children[1].Font, (TStyleFont{9, true, false}));
+  ASSERT_EQ(e.Children[2].Points.size(), 3u);
+  EXPECT_EQ(e.Children[2].Points[1].X, 1);
+  EXPECT_EQ(e.Children[2].Points[1].Y, 0.5f);
   EXPECT_FALSE(e.Children[3].Enabled);
-  EXPECT_EQ(e.Children[4].Keys.size(), 3u);
+  EXPECT_EQ(e.Children[3].Color, 0xFF65C8E0);
+  EXPECT_EQ(e.Children[3].Softness, 0.5f);
+  EXPECT_EQ(e.Children[3].Opacity, 0.75f);
+  EXPECT_EQ(e.Children[3].Trigger.Conditions, (TConditions{{TStyleState::IsFocused, true}}));
+  ASSERT_EQ(e.Children[4].Keys.size(), 3u);
+  EXPECT_EQ(e.Children[4].Keys[1].Time, 0.5f);
+  EXPECT_EQ(e.Children[4].Keys[1].Value, TAnimationValue{0.25f});
+  EXPECT_EQ(e.Children[4].Property, TAnimatedProperty::Opacity);
+  EXPECT_EQ(e.Children[4].Duration, 1);
+  EXPECT_EQ(e.Children[5].ControlClass, u"THeader");
+  EXPECT_EQ(e.Children[5].StyleLookup, u"headerstyle");
   EXPECT_EQ(e.Children[5].HeaderSides, (TSides{false, false, false, true}));
   // FindPart finds the child named header when asked for HEADER, so part names ignore case.
   EXPECT_EQ(FindPart(e, u"HEADER"), &e.Children[5]);
+}
+
+// "none" leaves a fill or a frame out. A plain colour gives a solid fill, or a solid frame line on
+// all four sides. A frame object that lists no sides keeps all four as well.
+TEST(StyleSet, ReadsShortFillsAndFrames) {
+  const TStyleElement e = ReadStyleElement(R"({"kind": "box", "children": [
+    {"kind": "rectangle", "fill": "none", "frame": "none"},
+    {"kind": "ellipse", "fill": "xFF2672B8", "frame": "claBlack"},
+    {"kind": "rectangle", "frame": {"color": "xFF202020", "dash": "dashdot"}}]})");
+  const TSides all{true, true, true, true};
+  EXPECT_EQ(e.Children[0].Fill.Kind, TStyleBrush::TKind::None);
+  EXPECT_FALSE(e.Children[0].Frame.Shown);
+  EXPECT_EQ(e.Children[1].Kind, TElementKind::Ellipse);
+  EXPECT_EQ(e.Children[1].Fill, (TStyleBrush{TStyleBrush::TKind::Solid, 0xFF2672B8, {}}));
+  EXPECT_EQ(e.Children[1].Frame, (TStyleFrame{true, 0xFF000000, all, TDash::Solid}));
+  EXPECT_EQ(e.Children[2].Frame, (TStyleFrame{true, 0xFF202020, all, TDash::DashDot}));
+}
+
+// A brush object's value is written under "brush" in the form of a fill, and lands in Fill.
+TEST(StyleSet, ReadsImagesBrushesAndTags) {
+  const TStyleElement e = ReadStyleElement(R"({"kind": "box", "children": [
+    {"kind": "image", "source": "arrow", "x": 2, "y": 3, "width": 16},
+    {"kind": "brush", "name": "selection", "brush": "x802B798C"},
+    {"kind": "tag", "name": "gap", "value": "12"}]})");
+  EXPECT_EQ(e.Children[0].Kind, TElementKind::Image);
+  EXPECT_EQ(e.Children[0].Source, u"arrow");
+  EXPECT_EQ(e.Children[0].Position.X, 2);
+  EXPECT_EQ(e.Children[0].Position.Y, 3);
+  EXPECT_EQ(e.Children[0].Width, 16);
+  EXPECT_EQ(e.Children[1].Kind, TElementKind::Brush);
+  EXPECT_EQ(e.Children[1].Fill, (TStyleBrush{TStyleBrush::TKind::Solid, 0x802B798C, {}}));
+  EXPECT_EQ(e.Children[2].Kind, TElementKind::Tag);
+  EXPECT_EQ(e.Children[2].Value, u"12");
+}
+
+// A trigger that names two states holds only while both have the value it gives.
+TEST(StyleSet, ReadsShadowsAndInnerGlows) {
+  const TStyleElement e = ReadStyleElement(R"({"kind": "rectangle", "children": [
+    {"kind": "innerglow", "color": "x802B6E7F"},
+    {"kind": "shadow", "color": "claBlack", "distance": 6, "direction": 90,
+     "trigger": {"IsMouseOver": true, "IsPressed": false}}]})");
+  EXPECT_EQ(e.Children[0].Kind, TElementKind::InnerGlow);
+  EXPECT_EQ(e.Children[0].Color, 0x802B6E7F);
+  const TStyleElement& shadow = e.Children[1];
+  EXPECT_EQ(shadow.Kind, TElementKind::Shadow);
+  EXPECT_EQ(shadow.Distance, 6);
+  EXPECT_EQ(shadow.Direction, 90);
+  TStyleStates states;
+  states.Set(TStyleState::IsMouseOver, true);
+  EXPECT_TRUE(shadow.Trigger.Holds(states));
+  states.Set(TStyleState::IsPressed, true);
+  EXPECT_FALSE(shadow.Trigger.Holds(states));
+}
+
+// Start and Stop hold the type of the animated property: a colour, a number or four sides.
+TEST(StyleSet, ReadsAnimationsOfEachValueType) {
+  const TStyleElement e = ReadStyleElement(R"({"kind": "rectangle", "fill": "claBlack", "children": [
+    {"kind": "coloranimation", "property": "fill", "start": "xFF585858", "stop": "claWhite", "duration": 0.5,
+     "reversed": true, "trigger": {"IsMouseOver": true}, "inverse": {"IsMouseOver": false}},
+    {"kind": "numberanimation", "property": "radius", "start": 2, "stop": 6, "trigger": {"IsPressed": true}},
+    {"kind": "rectanimation", "property": "margins", "start": {"left": 1, "top": 2, "right": 3, "bottom": 4},
+     "stop": {"left": 5, "top": 6, "right": 7, "bottom": 8}, "trigger": {"IsExpanded": true}}]})");
+  const TStyleElement& color = e.Children[0];
+  EXPECT_EQ(color.Kind, TElementKind::ColorAnimation);
+  EXPECT_EQ(color.Start, TAnimationValue{TAlphaColor{0xFF585858}});
+  EXPECT_EQ(color.Stop, TAnimationValue{TAlphaColor{0xFFFFFFFF}});
+  EXPECT_EQ(color.Duration, 0.5);
+  EXPECT_TRUE(color.Reversed);
+  EXPECT_EQ(color.Trigger.Conditions, (TConditions{{TStyleState::IsMouseOver, true}}));
+  EXPECT_EQ(color.InverseTrigger.Conditions, (TConditions{{TStyleState::IsMouseOver, false}}));
+  EXPECT_EQ(e.Children[1].Kind, TElementKind::NumberAnimation);
+  EXPECT_EQ(e.Children[1].Property, TAnimatedProperty::Radius);
+  EXPECT_EQ(e.Children[1].Start, TAnimationValue{2.0f});
+  EXPECT_EQ(e.Children[1].Stop, TAnimationValue{6.0f});
+  EXPECT_EQ(e.Children[2].Kind, TElementKind::RectAnimation);
+  EXPECT_EQ(e.Children[2].Property, TAnimatedProperty::Margins);
+  EXPECT_EQ(e.Children[2].Start, (TAnimationValue{TBounds{1, 2, 3, 4}}));
+  EXPECT_EQ(e.Children[2].Stop, (TAnimationValue{TBounds{5, 6, 7, 8}}));
 }
 
 // Each bad set must throw EStyleError with a message that contains the says phrase. A read without
@@ -128,6 +267,13 @@
       {R"({"format": "renvelo-style 1", "styles": [{"style": "a", "root": {"kind": "rectangle", "fill": "#FF0000"}}]})",
        "colour expected"},
       {R"({"format": "renvelo-style 1", "styles": [{"style": "a", "root": {"kind": "rectangel"}}]})", "unknown kind"},
+      {R"({"format": "renvelo-style 1", "styles": [{"style": "a", "root": {"kind": "box", "children": [{"kind": "rectangel"}]}}]})",
+       "unknown kind"},
+      {R"({"format": "renvelo-style 1", "styles": [{"style": "a", "root": {"kind": "box", "text": "a"}}]})",
+       "\"text\" is not a property of a box"},
+      {R"({"format": "renvelo-style 1", "styles": [{"style": "a", "root": {"kind": "box", "children": [
+          {"kind": "brush", "name": "b", "brush": {"gradient": [["xFF000000", 0]]}}]}}]})",
+       "two stops"},
       {R"({"format": "renvelo-style 1", "styles": [{"style": "a", "root": {"kind": "rectangle", "children": [
           {"kind": "coloranimation", "property": "opacity", "start": "xFF000000", "stop": "xFF000000", "trigger": {"IsPressed": true}}]}}]})",
        "cannot move"},
